The tests check which corners are armed from a list of placements, and they check that the placement index agrees with a search of that list. They do not check that corners looked up through the index match those looked up through the list. They also do not follow stored placements through to the collision messages that a user reads. A mistake where these steps meet would pass unnoticed. Please cover corners found through the index, and corner and edge collisions that start from stored placements on a built-in panel and a monitor. Program behaviour stays as it is.

The header comment of this test file promises two things about placements: which corners are armed from placements and displays, and that the placement index finds what a search through the list finds. Both hold for the single steps. What I miss is the connection between them, and the connection from either of them to the collision checks that the rest of the comment is about.

`ArmedCornersComeByBindingThenByDisplay` calls the overload of `SettingsLayout::armed` that takes bindings, placements and displays. `SettingsLayout` also declares `placedCorners`, which takes a `PlacementIndex` instead of the list, and a second `armed` that turns its result into `ArmedCorner` values. The three-argument overload probably goes through these two itself, but the test does not say so, and nothing in it would notice if the two routes drifted apart.

So the first thing to pin down is that both routes give the same corners in the same order. The existing test already has good data for this: a "BuiltIn" alias, a tolerant spelling, an application that is not bound and a display that is absent. I prefer to extend it over writing a second test with a copy of that data, because the copy would have to be kept in step by hand.

With that data the present call gives `/a` topLeft on P, `/a` bottomRight on M and `/b` topLeft on M. I keep this expectation unchanged, store the result in `fromList`, and compare it with `armed(placed)`, where `placed` comes from the index. If the index route sorted by placement instead of by binding, `/b` on M would come first, since its placement opens the list, and the comparison would fail.

A `PlacedCorner` carries more than an `ArmedCorner` does: it has the parsed `HotZoneCorner` and pointers to the placement and the display that it was found in. The pointers are lost in the conversion to `ArmedCorner`, so comparing converted values does not show whether they point into the vectors that were passed in. I therefore check the first entry directly. It should be `HotZoneCorner::topLeft`, point at `placements[2]`, the "BuiltIn" record, and point at `displays[0]`, the panel. An `ASSERT_EQ` on the size comes before the access, so a wrong count fails cleanly.

That check needs the displays to live in a named vector. Today the call passes `{panel, monitor}`, a temporary that is gone at the end of the statement, and a pointer into it could not be compared with anything afterwards. The index test builds its own panel and monitor too, with the same identifiers and names but empty frames. One function, `panelAndMonitor`, can serve both tests and the new ones. The index test then gets real frames, which should make no difference, because a display is matched by its identifier or its built-in flag.

The second thing to pin down is the path from placements to a corner message. `cornerCollisions` takes `ArmedCorner` values, and the other corner tests probably write these by hand. That shows the check works on well-formed input, but not that `armed` delivers such input. Here two properties of `armed` matter for the message: the corner has to be the one that the stored text means, and the display has to be the identifier, not the alias.

An example shows both. `/a` is placed on "builtin" with "Top Left" and `/b` on "P" with "top-left". With the bindings in the order `/a`, `/b`, the message must read "/b: corner topLeft is already used by /a on the display P". The alias has become P and both spellings have become topLeft. On the monitor the two applications take different bottom corners, so no second message may appear there.

The same placements with the bindings reversed must turn the roles: "/a: corner topLeft is already used by /b on the display P". This is worth its own expectation, because the placements still list `/a` first. Only the order of the bindings decides who holds the corner, and a version that followed the order of the placements would pass the first expectation and fail the second.

For edges there is no counterpart to `armed` that I want to use. `SettingsLayout::rows` carries warnings, but their exact wording is something I would still have to check, and its rows mix corners and edges. `PlacementIndex::tuckEdge` returns the stored text or "none", which is exactly what an `EdgeClaim` takes, so a small lambda in the test can collect the claims of one display. I keep it local, since only this test needs it, and the expected text comes from the `overlaps` helper that this file has for edge messages.

In that edge test `/a` has "left" on "builtin" and `/b` has "topLeft" on P, so the panel gives one message in which `/b`'s top-left overlaps `/a`'s left. On M they have "left" and "right" and nothing is reported. An edge claim has no display of its own, so it is the lookup that keeps the two displays apart, and this pair of expectations guards it. `/c` has no placement at all: its claim is "none" on both displays and must stay silent.

Beyond the tests, the header comment has to describe the wider scope, and I include `HotZoneCorner.hpp` and `PlacementIndex.hpp` directly, because the file names types from both. No production code changes. The new expectations follow from what the headers state about order, pointers and stored text, so I expect them to hold with the program as it stands. If one does not, it has found a real disagreement between two of these steps.

@@ -3,8 +3,9 @@
  * found per corner and display, with corner names compared by meaning and each later application
  * reported against each earlier one in that corner. Edge collisions have no display: a whole side
  * overlaps both of its corners, and only claims that were accepted block later ones. It also
- * checks which corners are armed from placements and displays, and that the placement index finds
- * what a search through the list finds.
+ * checks which corners are armed from placements and displays, through the list and through the
+ * placement index, that the index finds what a search through the list finds, and that corners and
+ * edges found in placements give the right collision messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "main/settings/AppBinding.hpp"
+#include "main/settings/HotZoneCorner.hpp"
+#include "main/settings/PlacementIndex.hpp"
 #include "main/settings/SettingsLayout.hpp"
 
 namespace quorvel {
@@ -150,11 +153,15 @@
 
 // Where the corners come from ------------------------------------------------------------------
 
+std::vector<DisplayInfo> panelAndMonitor() {
+    // A display is ID, name, frame and the built-in flag, set here for the panel only.
+    return {{{"P"}, "Panel", {0, 0, 1440, 900}, true},
+            {{"M"}, "Monitor", {1440, 0, 1920, 1080}, false}};
+}
+
 TEST(SettingsLayoutTest, ArmedCornersComeByBindingThenByDisplay) {
-    // A display is ID, name, frame and a flag, set here for the panel only; the "BuiltIn"
-    // placement below turns up in the result on the panel.
-    const DisplayInfo panel{{"P"}, "Panel", {0, 0, 1440, 900}, true};
-    const DisplayInfo monitor{{"M"}, "Monitor", {1440, 0, 1920, 1080}, false};
+    // The "BuiltIn" placement below turns up in the result on the panel.
+    const std::vector<DisplayInfo> displays = panelAndMonitor();
     const std::vector<Placement> placements{
         {"/b", "M", "top-left", "none"},       {"/a", "M", "bottomRight", "none"},
         {"/a", "BuiltIn", "Top Left", "none"}, {"/a", "P", "bottomLeft", "none"},
@@ -163,15 +170,41 @@
     // /a gets topLeft on the panel from the "Top Left" placement, listed before the one for P;
     // /b's placement on the panel has no corner, /c is not bound, and "absent" matches no display.
     // Results come by binding, then by display order.
-    EXPECT_THAT(
-        SettingsLayout::armed({{"/a"}, {"/b"}}, placements, {panel, monitor}),
-        ElementsAre(ArmedCorner{"/a", "topLeft", "P"}, ArmedCorner{"/a", "bottomRight", "M"},
-                    ArmedCorner{"/b", "topLeft", "M"}));
+    const std::vector<AppBinding> apps{{"/a"}, {"/b"}};
+    const std::vector<ArmedCorner> fromList = SettingsLayout::armed(apps, placements, displays);
+    EXPECT_THAT(fromList, ElementsAre(ArmedCorner{"/a", "topLeft", "P"},
+                                      ArmedCorner{"/a", "bottomRight", "M"},
+                                      ArmedCorner{"/b", "topLeft", "M"}));
+
+    // The index leads to the same corners, and each points at the placement and the display that
+    // it was found in; for the first these are the "Top Left" placement and the panel.
+    const PlacementIndex index(placements);
+    const auto placed = SettingsLayout::placedCorners(apps, index, displays);
+    EXPECT_EQ(SettingsLayout::armed(placed), fromList);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].corner, HotZoneCorner::topLeft);
+    EXPECT_EQ(placed[0].placement, &placements[2]);
+    EXPECT_EQ(placed[0].display, &displays[0]);
+}
+
+TEST(SettingsLayoutTest, CornersFoundInPlacementsCollideInTheOrderOfTheBindings) {
+    // The two meet on the panel only, and the message names it by its ID, not by the alias. The
+    // order of the bindings, not that of the placements, decides which one holds the corner.
+    const std::vector<DisplayInfo> displays = panelAndMonitor();
+    const std::vector<Placement> placements{{"/a", "builtin", "Top Left", "none"},
+                                            {"/b", "P", "top-left", "none"},
+                                            {"/a", "M", "bottomLeft", "none"},
+                                            {"/b", "M", "bottomRight", "none"}};
+    EXPECT_THAT(AppBinding::cornerCollisions(
+                    SettingsLayout::armed({{"/a"}, {"/b"}}, placements, displays)),
+                ElementsAre("/b: corner topLeft is already used by /a on the display P"));
+    EXPECT_THAT(AppBinding::cornerCollisions(
+                    SettingsLayout::armed({{"/b"}, {"/a"}}, placements, displays)),
+                ElementsAre("/a: corner topLeft is already used by /b on the display P"));
 }
 
 TEST(PlacementIndexTest, FindsWhatALookThroughTheListFinds) {
-    const std::vector<DisplayInfo> displays{{{"P"}, "Panel", {}, true},
-                                            {{"M"}, "Monitor", {}, false}};
+    const std::vector<DisplayInfo> displays = panelAndMonitor();
     // A lowercase m, a padded " builtin " and a path with a trailing slash are the cases in which
     // index and search could differ.
     const std::vector<Placement> placements{{"/a", "M", "none", "left"},
@@ -194,5 +227,26 @@
     }
 }
 
+TEST(PlacementIndexTest, EdgesFoundInPlacementsCollideOnTheirOwnDisplayOnly) {
+    // /a and /b overlap on the panel and take separate sides of the monitor. /c has no placement,
+    // so its edge is "none" and claims nothing.
+    const std::vector<DisplayInfo> displays = panelAndMonitor();
+    const std::vector<Placement> placements{{"/a", "builtin", "none", "left"},
+                                            {"/b", "P", "none", "topLeft"},
+                                            {"/a", "M", "none", "left"},
+                                            {"/b", "M", "none", "right"}};
+    const PlacementIndex index(placements);
+    const auto claimsOn = [&](const DisplayInfo& display) {
+        std::vector<EdgeClaim> claims;
+        for (const char* path : {"/a", "/b", "/c"}) {
+            claims.push_back({path, index.tuckEdge(path, display)});
+        }
+        return claims;
+    };
+    EXPECT_THAT(AppBinding::tuckEdgeCollisions(claimsOn(displays[0])),
+                ElementsAre(overlaps("/b", "top-left", "left", "/a")));
+    EXPECT_THAT(AppBinding::tuckEdgeCollisions(claimsOn(displays[1])), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel
